CaptureImage always writes JPEG data, whatever name it is given. A script that asks for `shot.png` gets a file whose name says PNG and whose content is JPEG, so viewers and the media scanner can be misled. It also means sharp interface text cannot be saved without loss.

A capture whose path ends in `.png`, in any letter case, should be saved as a real PNG. Paths with any other extension, or with none, should keep producing the JPEG they produce today, at the same quality. The timing, the callback and the error texts should stay as they are.

The encode stage of `Capture` has one way to turn the texture into bytes: `texture->EncodeJpeg(kQuality)`. It runs whenever the texture survives to that stage, and `filePath` has no say in it. The path is used as a destination, never as a statement about the content. That is harmless as long as every caller passes a name ending in `.jpg`, but nothing in the interface tells a script that it must do so.

Take `/sdcard/DCIM/shot.png` as an input. With the present line, `bytes` holds a JPEG stream at `kQuality`, and that stream is what goes to the `.png` name. The comment in `RefreshPhoto` says that the nulls passed to `scanFile` leave the MIME type to be worked out from the file. A scanner or gallery that goes by the name would therefore probably take the picture for `image/png`, while the data is something else. Some viewers look at the leading bytes and cope, but others may not.

The second cost is quality. Captures of a game screen contain small text and hard edges, where JPEG leaves visible artefacts. A caller who chooses `.png` most likely does so to avoid exactly that, and today gets the artefacts anyway. The texture already supports the better result: `Texture2D` offers `EncodePng` beside `EncodeJpeg`, both work on the readable copy, and both return an empty vector on failure.

The question is how a caller should ask for PNG. An extra parameter on `CaptureImage` would be explicit, but the signature is declared in the header and also types the hot-patch slot, so existing replacements and script calls would be affected. It would also still allow a `.png` name with JPEG data. The extension is something the caller supplies already, and reading it there makes the name and the content agree without any new argument. So I let the path decide.

For reading the extension I considered `GameUtility::GetFileExtension`, since that class is already in use here. Its declaration does not say whether the result includes the dot or how it treats upper case, and it can be replaced by a script, so the format of a screenshot would depend on an unrelated patch. `std::filesystem::path` would also work, but it still leaves the case folding to do. A short helper, `LowerExtension`, is enough and keeps the whole rule in one place.

The helper looks for the last of a dot, a slash or a backslash. If that character is a dot, the extension starts there; otherwise the file name has none. This matters for a path such as `shots.png/today`, where the dot belongs to a folder: the last mark is the slash, the extension is empty and the capture stays JPEG. A plain search for the last dot would return `.png/today`, which happens not to match either, but only by luck, and it would be a wrong answer from something called an extension.

Letter case needs a decision too. Names like `SHOT.PNG` are common enough on phones and cameras that treating them as JPEG would bring the same mismatch back. I lower only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, which occur in UTF-8 paths. For `/sdcard/DCIM/shot.PNG` the helper finds the dot at index 17 and returns `.png`, so `PictureFormatOf` gives `PictureFormat::Png` and `EncodePicture` calls `EncodePng`. For `a.jpg` it returns `.jpg`, which is not the PNG extension, so the call is `EncodeJpeg(ScreenshotTool::kQuality)`, exactly what happens now.

Everything that is not `.png` falls back to JPEG, including `.jpeg`, unknown extensions and names with no extension. Refusing an unknown extension would be stricter, but it would break calls that succeed today, and `CaptureImage` has no return value through which to report a refusal. The fallback keeps the new behaviour limited to the one extension whose present result is plainly wrong. One small corner is a file called just `.png`: the helper treats it as having the extension, so it becomes a PNG, which is the least surprising reading of such a name.

I choose the format at the encode stage rather than before the first wait. `filePath` is a by-value parameter of the routine, so it is the same string in that later frame as it was at the start, and no extra local has to live across the suspensions. The comment above `Capture` explains the by-value parameter by the time of the write. The format choice now depends on the same lifetime, so the comment should mention both uses.

The failure path needs no new branch. `EncodePicture` passes on the empty vector from either encoder, and the existing `bytes.empty()` check logs its message with the path as before. The text says only that the picture did not encode, so it is true for both formats. The texture stays as it is as well: it is RGB, and the codec's description says that PNG keeps every bit, so the pixels read from the screen are the pixels in the file. The `texture.reset()` after encoding still frees the picture at the same point.

What a caller will notice with `.png` is a larger file and probably a longer encode, since compression without loss costs more on a full screen and the routine runs on the main thread. I accept that, because the caller chose the format by name and can choose `.jpg` when speed or size matters more. Moving the encoding to a worker would be a separate decision that affects both formats. The class description in the header still speaks only of JPEG and should be reworded when that header is next touched.

A test should capture to `a.png` and to `b.PNG` and check that both files start with the PNG signature, and that decoding one gives the screen's size and exact colours. It should also capture to `a.jpg`, to a name without an extension and to a file inside a folder named `shots.png`, and expect the JPEG signature for all three. Each case should check that the callback receives the path unchanged. The known tests use `.jpg` names such as `big.jpg` and `1.jpg`, and those keep taking the JPEG branch.

@@ -1,5 +1,6 @@
 /*
- * Captures the screen into a JPEG file and hands saved files to Android's media scanner.
+ * Captures the screen into a picture file and hands saved files to Android's media scanner. The
+ * path's extension picks the format: PNG for .png in any letter case, JPEG for everything else.
  * CaptureImage starts Capture, which makes a texture, reads the screen at a frame's end, encodes
  * and writes in the next frame, and calls back after a last wait. A null texture is the sign of
  * failure between these stages: the work is skipped, but the waits and the callback remain. The
@@ -7,9 +8,11 @@
  */
 #include "platform/capture/screenshot_tool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
 // The system class, named as the platform names it.
 constexpr const char* kMediaScanner = "android.media.MediaScannerConnection";
 
+// The extension that asks for a PNG, as LowerExtension gives it.
+constexpr const char* kPngExtension = ".png";
+
+// The formats a capture can be written in.
+enum class PictureFormat {
+    Jpeg,  // small, with the loss that ScreenshotTool::kQuality allows
+    Png,   // larger, every pixel as it was on the screen
+};
+
+// The extension of the path's file name with its dot, in lower case; empty when the name has none.
+// A dot in a folder's name does not count: "shots.png/today" has no extension.
+std::string LowerExtension(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    std::string extension = path.substr(mark);
+    // ASCII letters only. std::tolower would follow the locale and needs care with the bytes of a
+    // UTF-8 name, which may be negative chars.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// JPEG is the answer for unknown and missing extensions too, so such a path still gets a picture.
+PictureFormat PictureFormatOf(const std::string& path) {
+    return LowerExtension(path) == kPngExtension ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
 // Returns null instead of throwing, because an exception leaving Capture would end the routine
 // before its callback.
 std::unique_ptr<engine::Texture2D> ScreenTexture(int width, int height) {
@@ -38,6 +69,17 @@
         Logger::LogError("CaptureImage: no picture of the {0} x {1} screen: {2}", width, height, e.what());
         return nullptr;
     }
+}
+
+// The picture's bytes in the given format; empty on failure, as the texture's own encoders are.
+std::vector<std::uint8_t> EncodePicture(const engine::Texture2D& texture, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return texture.EncodePng();
+        case PictureFormat::Jpeg:
+            break;
+    }
+    return texture.EncodeJpeg(ScreenshotTool::kQuality);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 }
 
 // The path is taken by value: the routine outlives the CaptureImage call, whose reference may be
-// to a string that is gone by the time of the write.
+// to a string that is gone by the time the format is picked from the path and the file is
+// written.
 VORNE_ROUTINE_BODY engine::Routine ScreenshotTool::Capture(std::string filePath, script::Function callback) {
     std::unique_ptr<engine::Texture2D> texture = ScreenTexture(engine::Screen::width(), engine::Screen::height());
     if (texture) engine::ScreenReadback::RequestFrame();
@@ -77,7 +120,8 @@
 
     co_await engine::NextFrame{};
     if (texture) {
-        const std::vector<std::uint8_t> bytes = texture->EncodeJpeg(kQuality);
+        // The name decides the content, so that a file called .png really holds a PNG.
+        const std::vector<std::uint8_t> bytes = EncodePicture(*texture, PictureFormatOf(filePath));
         texture.reset();
         if (bytes.empty()) {
             Logger::LogError("CaptureImage: the picture did not encode; nothing written to {0}", filePath);
@@ -112,9 +156,10 @@
     } release{activity, connection};
     activity = engine::HostActivity();
     connection = engine::JavaObject::New(kMediaScanner, activity, nullptr);
-    // The scanner takes an array of paths, here with one entry. The nulls leave the MIME type to
-    // be worked out from the file and ask for no completion notice, so this returns without
-    // waiting for the scan.
+    // The scanner takes an array of paths, here with one entry. The first null leaves the MIME
+    // type to be worked out from the file. That suits both formats of a capture: a .png name holds
+    // PNG data and a .jpg name holds JPEG data. The second null asks for no completion notice, so
+    // this returns without waiting for the scan.
     connection->CallStatic("scanFile", activity, std::vector<std::string>{path}, nullptr, nullptr);
 }
 
